When a gizmo's attribute set leaves the font for the current state unset, or names one the manager does not know, DrawCaption measures and draws the caption in whatever font was last current. Its look then depends on what was drawn before it. The caption should use the set's nearest usable font instead, ending at font 1. Sets whose fonts are known, or that have no usable fallback, should behave as today.

DrawCaption picks a font number from kFontByState, passes attributeSet_->GetFont(font) to SetCurrentFont, and then calls MeasureTranslatedText, which uses the current font. GetFont gives "" for a font the set leaves unset, and SetCurrentFont keeps the current font when it gets a name it does not know. So a missing font produces no error. The caption is measured in whichever font was made current last, probably by another gizmo, and the translated-text drawing uses that same current font.

Take a set with font 1 "Small" and nothing else, both names being my own examples, while the manager's current font is "Big". In kNormal the table gives font 1 and the caption is measured in "Small". In kOver the table gives font 2, the name is "", SetCurrentFont keeps "Big", and the caption changes size under the pointer. With a fallback, font 2 leads to font 1, so kOver uses "Small" as well. If font 2 is "Bold" and font 3 is unset, kOverDown asks for font 3 and gets "Bold", which is the closest look the set offers.

The order follows from the table: font 3 is the pressed form of the over look, so it falls back to font 2 and then to font 1. Font 4 is for disabled gizmos, and the down and over looks of fonts 2 and 3 would suggest the wrong thing there, so it goes straight to font 1. Font 1 has nothing after it. I test each candidate with HasFont and not merely for an empty name, because a name whose font never loaded leaves the current font in place just as an empty one does. Changing what GetFont2Name or GetFont3Name return would be the wrong level: the header promises "" when the set leaves a font unset, and other kinds may rely on that.

If no font along the way is known, I still hand SetCurrentFont the name for the state, exactly as now, so the current font stays. That keeps managers without any of the set's fonts working as they do today. A state font that is known is returned on the first step, so those captions do not change. What callers can notice is confined to the fallback case: the caption's size and box may differ, and the manager's current font afterwards is the fallback font. The lookup runs after the check for a null manager_, so the helper can take references.

A test should give a manager two known fonts, make the one outside the set current, and draw a caption in kOver with only font 1 set, expecting GetCurrentFontName to return font 1's name. Further cases should cover font 3 falling back to font 2, a disabled gizmo without font 4 using font 1 even when font 2 is known, a name that was never loaded, and a set with no known font leaving the current font alone.

@@ -19,6 +19,22 @@
 // the sub-frame. Children form an owned linked list through which disabling, visibility and moves
 // pass down, but Update does not visit them.
 const std::string kEmpty;
+
+// The caption font to try after font n when the manager does not have font n; 0 ends the search.
+// Font 3 (over and down) goes by way of font 2, while font 4 (disabled) goes straight to font 1, so
+// that a disabled gizmo does not take on the look of an active one.
+constexpr int kFallbackFont[5] = {0, 0, 1, 2, 1};
+
+// The name of the set's font n, or of the first of its fallbacks that the manager has. An unset font
+// has the name "", which the manager does not know either, so both cases take the same way.
+const std::string& CaptionFontName(const ScreenManager& manager, const AttributeSet& set, int font) {
+  for (int n = font; n != 0; n = kFallbackFont[n]) {
+    const std::string& name = set.GetFont(n);
+    if (manager.HasFont(name.c_str())) return name;
+  }
+  // None is known: the name asked for goes back, and the manager then keeps its current font.
+  return set.GetFont(font);
+}
 }  // namespace
 
 Gizmo::Gizmo() = default;
@@ -572,8 +588,8 @@
   // caller's box keeps its values.
   if (caption.empty()) return -1;
   if (attributeSet_ == nullptr) return 0;
-  // Indexed by state: normal and disabled use font 1, down and over font 2, over and down together
-  // font 3.
+  // Indexed by state: normal and disabled ask for font 1, down and over for font 2, over and down
+  // together for font 3. CaptionFontName below replaces a font that the manager does not have.
   static constexpr int kFontByState[5] = {1, 2, 2, 3, 1};
   int font = state_ >= 0 && state_ < 5 ? kFontByState[state_] : 1;
   // The disabled flag outranks the table, whatever the state, except that kDown keeps font 2.
@@ -583,8 +599,8 @@
   else if (layer_ != nullptr) reference = layer_;
   if (reference == nullptr || manager_ == nullptr) return -1;
   // The font has to be current before measuring, as the measuring call is not told which font to
-  // use.
-  manager_->SetCurrentFont(attributeSet_->GetFont(font).c_str());
+  // use. An unknown name would leave the font of whatever was drawn last, hence the fallbacks.
+  manager_->SetCurrentFont(CaptionFontName(*manager_, *attributeSet_, font).c_str());
   int width = 0, height = 0;
   manager_->MeasureTranslatedText(caption.c_str(), &width, &height);
   if (width < 1 || height < 1) return 0;
